The `player-index` setting decides which player index a client is told when it logs in, but the login answers in these tests are compared only with the default index of 1. A host that ignored the setting and always answered 1 would still pass. Please cover the setting through to the login answer, for the lowest and highest index a settings file may give, and for the separately started program with a non-default index. Also pin down the default, the acceptance of 0, and that unusable values are reported and leave the earlier index in place.

The program test starts the real host from a small settings file that holds an account and a character, logs in, and compares the first frame with `host::ResLoginPayload(0, 1)`. The file has no `player-index` line, so the 1 in that check is the default of `HostSettings`. The check therefore cannot distinguish a host that passes the setting on from one that has 1 written into its login answer.

Under the present lines, the file yields index 1 and the test expects index 1. If the step from `settings.playerIndex` to the login answer were lost, the answer would still carry 1 and the test would still pass. With `player-index = 42` in the file and `ResLoginPayload(0, 42)` as the expected payload, the same fault produces an answer with 1 and the comparison fails. I choose 42 because it is an ordinary value inside the documented range of 0 to 209 and is clearly not the default.

The program test is a poor place for the ends of the range, because each value would need another process and another settings file. The `HostProgramWorld` fixture already has a running server, a `CharWorld` and parsed settings, so I cover 0 and 209 there. For each value I parse one more line onto the fixture's settings, install the world again on the same server and log in with a fresh client. `ParseHostSettings` is declared to parse onto the object it is given, so the single line changes the index without my repeating the fixture's text. I could add the line to the fixture's own settings instead, but then the fixture's other tests would no longer run with the default.

Installing a second time on the same server is sound because `On` replaces an earlier handler of the same message type, and `InstallSettingsWorld` does not add characters that `chars` already holds by name. The client is declared inside the loop, so it is destroyed before the next index is installed. The next connection then gets its login answer from the handlers of the new world. Assigning `settings.playerIndex` directly would be shorter, but going through the parser keeps the test on the path that a settings file takes.

One weakness remains in any comparison with `ResLoginPayload`: the expected bytes come from the host's own builder. If that builder dropped its `playerIndex` argument, both sides would agree and the test would prove nothing. I therefore first assert that the payload for 209 differs from the payload for 1. I do not decode the index from the payload by hand, because that would tie this test to a byte position that it has no other reason to know.

At the parser level, 0 deserves its own check. It is a valid index, yet it is also the value that a careless test for a missing number would reject. A fresh `HostSettings` starts at 1, so after `player-index = 0` the field must read 0, which shows that the line was really applied. I then parse -1, 210 and `seven` onto the same object. The first two lie just outside the range and the third is not a number.

Each of those three lines must give an error that starts with its own line number, `line 1: ` to `line 3: `, and the index must still be 0 afterwards. That last check matters because a refused line is meant to be skipped. A parser that stored the value before checking it, or that fell back to the default, would leave something other than 0. I assert the number of errors before looping over them, so that a missing error is reported as such and not as a wrong line number.

I leave the index of a refused login alone, since the setting is described as the index of the login answer and a client that is turned away has little use for it. The character list in the program test still has to measure 2 + 21 bytes, because the index line adds no character. The settings there still have no greeting, so two frames remain the right number to wait for.

@@ -74,6 +74,23 @@
     ASSERT_EQ(errors.size(), 8u);
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(errors[i].rfind("line " + std::to_string(10 + i) + ": ", 0), 0u) << errors[i];
+}
+
+// The own player index: 1 unless given, 0 to 209, and a refused line leaves it as it was.
+TEST(HostSettings, PlayerIndexDefaultAndRange) {
+    host::HostSettings s;
+    EXPECT_EQ(s.playerIndex, 1);
+    // 0 is an index like any other, not a sign that none was given.
+    EXPECT_EQ(host::ParseHostSettings("player-index = 0\n", s), std::vector<std::string>{});
+    EXPECT_EQ(s.playerIndex, 0);
+    const auto errors = host::ParseHostSettings("player-index = -1\n"
+                                                "player-index = 210\n"
+                                                "player-index = seven\n",
+                                                s);
+    ASSERT_EQ(errors.size(), 3u);
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(errors[i].rfind("line " + std::to_string(1 + i) + ": ", 0), 0u) << errors[i];
+    EXPECT_EQ(s.playerIndex, 0);
 }
 
 // The fields run name, class, race, gender, portrait and an optional player index. The last three
@@ -287,6 +304,25 @@
     // same list, from a different host object.
     host::InstallSettingsWorld(other, chars, settings);
     EXPECT_EQ(chars.Names(), (std::vector<std::string>{"Aldric", "Mira"}));
+}
+
+TEST_F(HostProgramWorld, LoginAnswerCarriesTheConfiguredPlayerIndex) {
+    // The expected answers come from the host's own builder, so it has to tell indices apart.
+    ASSERT_NE(host::ResLoginPayload(0, 209), host::ResLoginPayload(0, 1));
+    for (const int index : {0, 209}) {
+        // The line is parsed onto the fixture's settings, and the world installed again on the
+        // same server replaces the handlers of the one before.
+        const std::string line = "player-index = " + std::to_string(index) + "\n";
+        ASSERT_TRUE(host::ParseHostSettings(line, settings).empty()) << line;
+        host::InstallSettingsWorld(*server, chars, settings);
+        host::RawClient client(address);
+        ASSERT_TRUE(client.Connected()) << line;
+        client.Send(ClientLogin("tester", "secret"));
+        const auto frames = client.Receive(1);
+        ASSERT_EQ(frames.size(), 1u) << line;
+        EXPECT_EQ(frames[0].payload, host::ResLoginPayload(0, static_cast<uint16_t>(index)))
+            << line;
+    }
 }
 
 TEST_F(HostProgramWorld, ReconnectingClientStartsANewStream) {
@@ -355,7 +391,9 @@
     const std::string path = std::string(MV_BINARY_DIR) + "/host_program_test.settings";
     // The temporary stream is closed at the end of this statement, so the file is complete on disk
     // before the program opens it.
-    std::ofstream(path) << "account = tester secret\ncharacter = Aldric, 0, 0, 0, 2\n";
+    // The player index is not the default of 1, so the login answer shows whether it was used.
+    std::ofstream(path) << "account = tester secret\ncharacter = Aldric, 0, 0, 0, 2\n"
+                           "player-index = 42\n";
     const std::string program = std::string(MV_BINARY_DIR) + "/tests/morvandel-host";
     const std::string bad = path + ".bad";
     std::ofstream(bad) << "character = Aldric\n";
@@ -377,7 +415,7 @@
         client.Send({0x28});
         const auto frames = client.Receive(2);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0].payload, host::ResLoginPayload(0, 1));
+        EXPECT_EQ(frames[0].payload, host::ResLoginPayload(0, 42));
         EXPECT_EQ(frames[1].payload.size(), 2u + 21);
     }
     const int status = running.Stop();
